The start-up tests check that the save tables exist after a start, but the fixture behind most of them has already created those tables before the test body runs. If start-up stopped creating tables, for example after a failed master-data copy, those checks would still pass. Please make the second-start and missing-package tests show that start-up itself creates the tables, and that a missing packaged copy does not stop the rest of start-up. Also cover a save that lacks one table, whose existing player data must survive. The fresh-install test should confirm that no save exists beforehand.

The problem is a check that cannot fail. AMissingPackagedCopyLeavesThePreviousOneWhole ends with EXPECT_EQ(tables(), kTables) and the comment "start-up goes on". StartupTest derives from ServerTest, which derives from SaveDbTest, and SaveDbTest::SetUp calls Util::create_user_tables(). The eleven tables are therefore in app.db before the test body begins, and neither call to Util::init_db() has to do anything for tables() to equal kTables.

A concrete case shows the effect. Suppose the copy routine returned early when the packaged data.db cannot be read, and skipped table creation. With the present lines, tables() still returns the eleven names from the fixture, the comparison holds and the test passes. If the tables are dropped just before that start, the same fault leaves tables() empty, and the comparison of zero names with eleven fails. With a working start-up the result is the eleven names again, so the check passes for the right reason.

I want to keep the base fixture as it is. Other suites probably rely on SaveDbTest handing them a ready schema, and moving StartupTest to a different base would mean rebuilding the server and player helpers that it inherits. Dropping tables where a test needs it is smaller and keeps the precondition visible in the test. A dropTables helper in StartupTest takes the names to drop, so that one helper serves both the empty schema and the save that lacks a single table.

Deleting app.db would be another way to empty the schema. I prefer DROP TABLE through game_test::execSql, because it also handles the case of one missing table, and execSql reports any SQL error. Its ASSERT only returns from the helper, though, not from the test that calls it. For that reason each caller follows the drop with its own ASSERT on what tables() returns, and a failed drop cannot quietly bring the old weakness back.

In the missing-package test I also change the second start from Util::init_db() to Util::initApp(). The comment claims that start-up goes on, and initApp is the whole of start-up, while init_db is only a part of it. The second-start test already shows initApp putting "master v1" into the writable folder, so it most likely goes through the same copy routine. The existing checks for the kept copy, for the "could not be read" message and for the absence of "write data.db" all stay.

Running the whole start-up lets me pin down what follows the copy. Before the start I set the button gate to 5 and clear the recorded commands. Afterwards the stored gate must be 0, read with a default of -1 so that a missing key is not mistaken for a reset, and the only command must be load_interstitial with an empty argument. The fixture has no player at this point, which is the same condition as in the fresh-install test. The log must also hold one "table succeed" line for each name in kTables. The captured log is cleared after the tables are dropped and immediately before the start, so these lines can only come from that start.

The second-start test has a milder form of the same problem. Its first initApp() also runs against tables that the fixture made. I drop them first and compare the schema right after that start, before insertPlayer(7) writes to it. That comparison is an ASSERT, because most of what comes later in the test needs those tables, and a missing user_status would only produce a string of confusing SQL errors.

A case that no amount of dropping everything covers is a save that has most of its tables. The header describes the statements as CREATE TABLE IF NOT EXISTS, so a start should add what is missing and leave the other tables alone. The new test stores player 7 with 1234 in money and tutorial1 set to 1, then drops scratch and starts. All the names in kTables must be there again, and the three stored values must read back unchanged. I choose scratch because neither the player row nor the integer keys live in it.

The fresh-install test uses a different fixture, one that does not create tables, so its result is sound today. It depends on that silently, however. An expectation that savePath() does not exist before initApp() makes the condition explicit, and it would expose a fixture change that created the schema early. I use EXPECT there and not ASSERT, because the test goes on to use a server and a global configuration, and a fatal failure would skip the rest of its body.

Nothing in the game needs to change for this, and no existing expectation is removed. A start with a registered player may queue resume requests, but the canned replies in SetUp already answer them, and ServerTest::TearDown pumps the client before it is destroyed. The new test therefore needs no pump of its own.

@@ -51,6 +51,11 @@
             names.push_back(r[0]);
         return names;
     }
+    // The base fixture has created every save table before a test begins. A test of their creation
+    // drops them first, so that a table found after the start can only come from start-up itself.
+    void dropTables(const std::vector<std::string>& names) {
+        for (const std::string& name : names) game_test::execSql(savePath(), "DROP TABLE " + name);
+    }
 
     testing_support::TempDir package;
 };
@@ -79,6 +84,8 @@
     platform::AppConfig::setCurrent(config);
     // Any value other than 0 will do: it shows that start-up really resets the button gate.
     Util::setOnlyButton(5);
+    // No save yet: the tables found below are the ones that start-up creates.
+    EXPECT_FALSE(std::filesystem::exists(savePath()));
 
     Util::initApp();
 
@@ -105,8 +112,12 @@
 
 TEST_F(StartupTest, ASecondStartKeepsTheSaveAndTakesTheNewMasterData) {
     usePackage("master v1");
+    dropTables(tables());
+    ASSERT_TRUE(tables().empty());
     Util::initApp();
     EXPECT_EQ(writableCopy(), "master v1");
+    // The first start has made the tables that the player's rows go into.
+    ASSERT_EQ(tables(), kTables);
     insertPlayer(7);
     Util::setMoney(1234);
     Util::setUserDefaultInt("tutorial1", 1);
@@ -128,14 +139,23 @@
     usePackage("master v1");
     Util::init_db();
     usePackage("");
+    // Leaves the rest of start-up something to do: tables to create and a button gate to reset.
+    dropTables(tables());
+    ASSERT_TRUE(tables().empty());
+    Util::setOnlyButton(5);
+    rec.commands().clear();
     // Drops the log of the first, successful copy, which would otherwise break the check below
     // that nothing was written.
     logs.clear();
-    Util::init_db();
+    Util::initApp();
     EXPECT_EQ(writableCopy(), "master v1");
     EXPECT_TRUE(logs.contains("packaged data.db could not be read: the previous copy stays"));
     EXPECT_FALSE(logs.contains("write data.db"));
-    EXPECT_EQ(tables(), kTables);   // start-up goes on
+    // Start-up goes on: the tables, the button gate and the interstitial follow the failed copy.
+    EXPECT_EQ(tables(), kTables);
+    EXPECT_EQ(logs.count("table succeed"), kTables.size());
+    EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey(keys::kOnlyButtonId, -1), 0);
+    EXPECT_EQ(rec.commands().sent(), (std::vector<Command>{{"load_interstitial", ""}}));
 }
 
 TEST_F(StartupTest, TheCopyLeavesNoTemporaryFilesBehind) {
@@ -175,6 +195,23 @@
     EXPECT_EQ(writableCopy(), "master v1");
 }
 
+// A save can lack a table that start-up knows. The start adds it and leaves the other tables alone.
+TEST_F(StartupTest, AStartAddsAMissingTableAndKeepsTheRowsOfTheOthers) {
+    usePackage("master v1");
+    insertPlayer(7);
+    Util::setMoney(1234);
+    Util::setUserDefaultInt("tutorial1", 1);
+    // None of the values above is stored in this table.
+    dropTables({"scratch"});
+    ASSERT_EQ(tables().size(), kTables.size() - 1);
+
+    Util::initApp();
+    EXPECT_EQ(tables(), kTables);
+    EXPECT_EQ(Util::getUserNo(), 7);
+    EXPECT_EQ(Util::getMoney(), 1234);
+    EXPECT_EQ(Util::getUserDefaultInt("tutorial1"), 1);
+}
+
 TEST_F(StartupTest, RegistrationStartsTheResumeRequests) {
     Util::initUserStatus(4321, "device-uuid", "阿明");
     EXPECT_EQ(Util::getUserNo(), 4321);
